The keyed model tests mix adds, removals, purge, pour and clear at random, but they never run the apply and collect operations of Set and the dictionaries. For purge they check only the outcome, not which members the test function was given. The headers promise more: a forward walk, and a function that may take members out while the walk lasts. Please bring apply and collect into both random mixes, including functions that remove or release members during the walk. Please also check that each bulk function is given the right members in order, once each.

Both step functions handle purge as a before-and-after comparison. They work out from the model which members purgeTest selects, call the purge, and then require those members to be released. Pour is checked in a similar way. Neither switch has a case for setApply, setCollect, dictApply or dictCollect, so these operations never meet the long chains and odd states that the random mix builds up.

There is a second gap, in purge itself. purgeTest is a pure function of the member's value, so it answers the same however often it is asked. A purge that tested one member twice, or walked in another order, would still end with the expected members. Yet set.h says that setPurge tests each member once, and dict.h says that dictPurge tests every entry its walk meets once. The present lines cannot notice a breach of either statement.

The third gap concerns functions that change the container they are called from. The headers allow a function given to a bulk operation to take out or release any member, its own included. They promise that the walk never hands on a member that was taken out, and that collect does not add a member its own test took out. This depends on unlinked nodes staying valid until the walk ends, which is delicate code that a randomized model suits well.

The bulk operations take plain function pointers without a context argument, which is why purgePhase is a global today. I replace it with one global std::function, onMember, and two small functions, applyFn and testFn, that call it. Each step can then install a lambda that sees its own locals. The alternative, a further global for every value the function needs, would spread the state of one step over the file.

The expectation lives in a small class, BulkWalk. It copies the member order when the operation starts, and its meet method compares each member given to the function with the next one due, skipping those recorded as taken out. Its finish method requires that no live member was left unmet. Checking inside the callback means a failure points at the first wrong member and not only at a wrong final state.

Take a Set holding values 4, 7 and 2, newest first, and a purge with phase 1. Today 4 and 7 land in selected and 2 in kept, and only their releases and the remaining members are looked at. If the purge asked about 4 twice before releasing it, nothing would fail. Under the new lines the second question about 4 is compared with the member of value 7, which is next in order, and the step fails there.

Now take collect on the same Set, with phase 1 and a target that already holds another object of value 7. The expected target starts with that object. Meeting 4 puts it in front, meeting 7 changes nothing because an equal member is present, and 2 is not selected. The target must therefore walk as 4 followed by its own 7. If the test takes 4 out while being asked about it, the target must keep only its own 7, although the test still answers that 4 is selected.

The functions remove members through a helper called meddle, in about one call out of four and only in the runs where the step has chosen meddling. The helper picks the member just met or one from there on, and either removes it or removes and releases it. I deliberately leave members already passed alone. During a collect such a member may already be in the target, and releasing it would leave the target with a dead reference that the test itself had caused.

The restriction has a second benefit for collect. If the function removed a member that had already been accepted, the expected result would depend on how one reads the sentence about members the test took out. With the victim at or ahead of the walk, there is one answer: the member is not added. For the same reason the dictionary functions never add entries, since dict.h says that entries added during a walk may or may not be met.

Release order matters inside the lambdas. A function may release the very member it was given, so the collect lambdas compute whether it is selected before they call meddle. The Set helper likewise finds the member's place in the model before it is released. Afterwards the lambdas rely on isOut, which compares references only and asks the released object nothing.

For the dictionaries the model needs to answer two more questions: the members in walk order, and the key under which a given member is filed. The second answer is unambiguous because the steps file a freshly made Num with each add, and pour clears its source afterwards. Since dictCollect gives the target a key of its own, running the existing check on the target also reads back the copied keys. The usual check on the source shows that collecting leaves its entries in place.

Pour already builds a small dictionary with a random table size and up to five entries, and collect needs exactly that as its target. I move that code, with its checks, into smallDict and do the same for the Set with smallSet. Removing and releasing by key also moves into a method, because both the existing case and meddle need it. The checks stay as they are.

The new cases sit beside pour, so clear and the table check get higher case numbers. The ranges must grow with them: the Set goes from rand(20) with a limit of 13 to rand(22) with 15, and the dictionaries from rand(22) with a limit of 15 to rand(24) with 17. In both, seven draws still fall through to an add, so chains keep growing. The fixed seeds now give different sequences, which is harmless because no expectation depends on a particular one.

What the tests should pin down is therefore the order and number of calls for apply, collect and purge, the target's contents after collect, and the container's state after a function has changed it mid-walk. Memory is covered as well: the harness counts live blocks, so a node or entry kept during the walk and never given back would fail the test. I also expect dictApply to answer 0, as its header states. The expectations all come from the documented behaviour, so the program itself needs no change.

@@ -2,13 +2,18 @@
 // string keys), IntDictionary, CharDictionary and the identity dictionaries
 // each run a fixed-seed random mix of adds, finds, removals (by value or key,
 // at an Iterator's position, with and without release), removeAny, purge,
-// pour and clear. After every step the container must agree with the model:
+// pour, apply, collect and clear. After every step the container must agree
+// with the model:
 // count, the find of every key or value, isMember/numberOf, and a full walk
 // in the container's order (for a Dictionary: bucket by bucket, newest
-// first, the bucket from the keys' documented hash). At the end every member
+// first, the bucket from the keys' documented hash). The functions given to
+// purge, apply and collect must meet the members in that order, once each;
+// those of apply and collect also take members out during the walk.
+// At the end every member
 // the container released was released once and every other one is alive.
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,9 +69,51 @@
     }
 };
 
-// Purge selects the members whose value modulo 3 is purgePhase.
-int purgePhase;
-int32_t purgeTest(tevWord m) { return numValue(m) % 3 == purgePhase; }
+// A test selects the members whose value modulo 3 is its phase.
+bool selects(int phase, tevWord m) { return numValue(m) % 3 == phase; }
+
+// The bulk operations take plain functions: these two run what the step at
+// hand has put into onMember.
+std::function<bool(tevWord)> onMember;
+void applyFn(tevWord m) { onMember(m); }
+int32_t testFn(tevWord m) { return onMember(m); }
+
+// The walk of a bulk operation over the members it starts with: its function
+// must be given each once and in order, but for those taken out before their
+// turn.
+class BulkWalk {
+public:
+    explicit BulkWalk(const Members &members) : order(members) {}
+    void meet(tevWord m) {
+        skipGone();
+        ASSERT_LT(next, order.size()) << "a member too many";
+        EXPECT_EQ(m, order[next]);
+        ++next;
+    }
+    void finish() {
+        skipGone();
+        EXPECT_EQ(next, order.size()) << "members not met";
+    }
+    // A member for the function to take out: the one just met, or any from it
+    // on. 0 when none is left, which only a failed meet leads to.
+    tevWord victim(std::mt19937 &rng) const {
+        Members live;
+        for (size_t i = next ? next - 1 : 0; i < order.size(); ++i)
+            if (!gone.count(order[i])) live.push_back(order[i]);
+        if (live.empty()) return 0;
+        return rng() % 2 ? live[0] : live[rng() % live.size()];
+    }
+    void tookOut(tevWord m) { gone.insert(m); }
+    bool isOut(tevWord m) const { return gone.count(m) != 0; }
+
+private:
+    void skipGone() {
+        while (next < order.size() && gone.count(order[next])) ++next;
+    }
+    Members order;
+    std::set<tevWord> gone;
+    size_t next = 0;
+};
 
 Members walk(tevWord c, bool backwards = false) {
     Members out;
@@ -99,10 +146,32 @@
     std::mt19937 rng;
 
     int rand(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
-    int indexOf(int v) const {
-        for (size_t i = 0; i < model.size(); ++i)
-            if (numValue(model[i]) == v) return static_cast<int>(i);
+    static int indexIn(const Members &c, int v) {
+        for (size_t i = 0; i < c.size(); ++i)
+            if (numValue(c[i]) == v) return static_cast<int>(i);
         return -1;
+    }
+    int indexOf(int v) const { return indexIn(model, v); }
+    // Another Set, of up to five members.
+    tevWord smallSet() {
+        tevWord other = TEVClass_tevNew(SetClassData[0]);
+        for (int k = rand(6); k > 0; --k) Set_setAdd(other, pool.num(rand(values)));
+        return other;
+    }
+    // Inside a bulk operation's function: now and then takes out the member
+    // just met or one still ahead, released or not.
+    void meddle(tevWord s, BulkWalk &bulk) {
+        if (rand(4)) return;
+        tevWord m = bulk.victim(rng);
+        if (!m) return;
+        takeOut(static_cast<size_t>(indexOf(numValue(m))));
+        if (rand(2)) {
+            EXPECT_EQ(Set_setRemove(s, m), 0);
+        } else {
+            Set_setRemoveAndFree(s, m);
+            pool.wasFreed(m);
+        }
+        bulk.tookOut(m);
     }
     void check(tevWord s) {
         EXPECT_EQ(kupContainer_count(s), static_cast<int32_t>(model.size()));
@@ -181,17 +250,22 @@
         break;
     case 10: {  // purge, now and then
         if (rand(3)) break;
-        purgePhase = rand(3);
+        int phase = rand(3);
         Members kept, selected;  // chosen before the purge releases them
-        for (tevWord m : model) (purgeTest(m) ? selected : kept).push_back(m);
-        Set_setPurge(s, purgeTest);
+        for (tevWord m : model) (selects(phase, m) ? selected : kept).push_back(m);
+        BulkWalk bulk(model);
+        onMember = [&](tevWord m) {
+            bulk.meet(m);
+            return selects(phase, m);
+        };
+        Set_setPurge(s, testFn);
+        bulk.finish();
         for (tevWord m : selected) pool.wasFreed(m);
         model = kept;
         break;
     }
     case 11: {  // pour another Set in: its walk order, equal members refused
-        tevWord other = TEVClass_tevNew(SetClassData[0]);
-        for (int k = rand(6); k > 0; --k) Set_setAdd(other, pool.num(rand(values)));
+        tevWord other = smallSet();
         Members from = walk(other);
         EXPECT_EQ(Set_setPour(s, other), 1);
         for (tevWord m : from)
@@ -199,7 +273,38 @@
         release(other);  // its nodes only; refused members stay the pool's
         break;
     }
-    case 12:  // clear, rarely
+    case 12: {  // apply, the function at times taking members out
+        BulkWalk bulk(model);
+        bool meddles = rand(2);
+        onMember = [&](tevWord m) {
+            bulk.meet(m);
+            if (meddles) meddle(s, bulk);
+            return true;
+        };
+        Set_setApply(s, applyFn);
+        bulk.finish();
+        break;
+    }
+    case 13: {  // collect into another Set: equal members refused there
+        tevWord target = smallSet();
+        Members want = walk(target);
+        BulkWalk bulk(model);
+        int phase = rand(3);
+        bool meddles = rand(2);
+        onMember = [&](tevWord m) {
+            bool selected = selects(phase, m);  // before m may be released
+            bulk.meet(m);
+            if (meddles) meddle(s, bulk);
+            if (selected && !bulk.isOut(m) && indexIn(want, numValue(m)) < 0) want.insert(want.begin(), m);
+            return selected;
+        };
+        Set_setCollect(s, testFn, target);
+        bulk.finish();
+        EXPECT_EQ(walk(target), want);
+        release(target);  // its nodes only
+        break;
+    }
+    case 14:  // clear, rarely
         if (rand(8) == 0) {
             Set_setClear(s);
             for (tevWord m : model) pool.wasFreed(m);
@@ -214,8 +319,8 @@
     for (int v = 0; v < values; ++v) probes.push_back(makeNum(v));
     tevWord s = TEVClass_tevNew(SetClassData[0]);
     for (int n = 0; n < steps && !HasFailure(); ++n) {
-        int op = rand(20);
-        if (op >= 13) op = 0;  // mostly adds, so that chains grow long
+        int op = rand(22);
+        if (op >= 15) op = 0;  // mostly adds, so that chains grow long
         step(s, op);
         check(s);
         if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", step " << n << ", operation " << op;
@@ -331,6 +436,16 @@
         }
         return 0;
     }
+    Members members() const {
+        Members out;
+        for (const Entry &e : flat()) out.push_back(e.member);
+        return out;
+    }
+    int keyOf(tevWord m) const {  // of the one entry that holds m
+        for (const Entry &e : flat())
+            if (e.member == m) return e.key;
+        return -1;
+    }
     std::vector<Entry> flat() const {
         std::vector<Entry> out;
         for (const auto &b : buckets) out.insert(out.end(), b.begin(), b.end());
@@ -409,6 +524,45 @@
             EXPECT_EQ(kupContainer_isMember(d, e.member), 1);
         }
     }
+    // Another dictionary of the same class, of up to five entries; m becomes
+    // its model.
+    tevWord smallDict(DictModel &m) {
+        tevWord other = newDict();
+        m.charKeyed = row.charKeyed;
+        if (rand(2)) {
+            int32_t n = 1 + rand(7);
+            EXPECT_EQ(Dictionary_dictSetSize(other, n), 0);
+            m.makeTable(n);
+        }
+        for (int j = rand(6); j > 0; --j) {
+            int k = rand(numKeys);
+            tevWord obj = pool.num(rand(values));
+            EXPECT_EQ(add(other, k, obj), m.add(k, obj) ? obj : 0);
+        }
+        check(other, m);
+        return other;
+    }
+    void removeAndFree(tevWord d, int k) {
+        tevWord key = keyOf(k);
+        Dictionary_dictRemoveAndFree(d, key);
+        release(key);
+        if (tevWord m = model.remove(k)) pool.wasFreed(m);
+    }
+    // Inside a bulk operation's function: now and then takes out the member
+    // just met or one still ahead, released or not.
+    void meddle(tevWord d, BulkWalk &bulk) {
+        if (rand(4)) return;
+        tevWord m = bulk.victim(rng);
+        if (!m) return;
+        int k = model.keyOf(m);
+        if (rand(2)) {
+            EXPECT_EQ(byKey(d, k, true), m);
+            model.remove(k);
+        } else {
+            removeAndFree(d, k);
+        }
+        bulk.tookOut(m);
+    }
     void step(tevWord d, int op);
     void run(unsigned seed, int32_t tableSize, int steps);
 };
@@ -428,13 +582,9 @@
     case 5: case 6:  // remove by key, the member not released
         EXPECT_EQ(byKey(d, k, true), model.remove(k));
         break;
-    case 7: {  // remove-and-free by key
-        tevWord key = keyOf(k);
-        Dictionary_dictRemoveAndFree(d, key);
-        release(key);
-        if (tevWord m = model.remove(k)) pool.wasFreed(m);
-        break;
-    }
+    case 7:  // remove-and-free by key
+        removeAndFree(d, k);
+        break;
     case 8: case 9: {  // at an Iterator's position; backwards changes nothing
         std::vector<Entry> all = model.flat();
         size_t n = all.size(), p = static_cast<size_t>(rand(static_cast<int>(n) + 1));
@@ -464,11 +614,17 @@
     }
     case 11: {  // purge, now and then
         if (rand(3)) break;
-        purgePhase = rand(3);
+        int phase = rand(3);
         std::vector<Entry> selected;  // chosen before the purge releases them
         for (const Entry &e : model.flat())
-            if (purgeTest(e.member)) selected.push_back(e);
-        Dictionary_dictPurge(d, purgeTest);
+            if (selects(phase, e.member)) selected.push_back(e);
+        BulkWalk bulk(model.members());
+        onMember = [&](tevWord m) {
+            bulk.meet(m);
+            return selects(phase, m);
+        };
+        Dictionary_dictPurge(d, testFn);
+        bulk.finish();
         for (const Entry &e : selected) {
             model.remove(e.key);
             pool.wasFreed(e.member);
@@ -476,33 +632,53 @@
         break;
     }
     case 12: {  // pour a dictionary of the same class in, in its walk order
-        tevWord src = newDict();
         DictModel from;
-        from.charKeyed = row.charKeyed;
-        if (rand(2)) {
-            int32_t n = 1 + rand(7);
-            EXPECT_EQ(Dictionary_dictSetSize(src, n), 0);
-            from.makeTable(n);
-        }
-        for (int j = rand(6); j > 0; --j) {
-            int sk = rand(numKeys);
-            tevWord m = pool.num(rand(values));
-            EXPECT_EQ(add(src, sk, m), from.add(sk, m) ? m : 0);
-        }
-        check(src, from);
+        tevWord src = smallDict(from);
         EXPECT_EQ(Dictionary_dictPour(d, src), 0);
         for (const Entry &e : from.flat()) model.add(e.key, e.member);
         Dictionary_dictClear(src);  // the members are d's now, or the pool's
         release(src);
         break;
     }
-    case 13:  // clear, rarely: members stay
+    case 13: {  // apply, the function at times taking members out
+        BulkWalk bulk(model.members());
+        bool meddles = rand(2);
+        onMember = [&](tevWord m) {
+            bulk.meet(m);
+            if (meddles) meddle(d, bulk);
+            return true;
+        };
+        EXPECT_EQ(Dictionary_dictApply(d, applyFn), 0);
+        bulk.finish();
+        break;
+    }
+    case 14: {  // collect into another dictionary: present keys refused there
+        DictModel want;
+        tevWord target = smallDict(want);
+        BulkWalk bulk(model.members());
+        int phase = rand(3);
+        bool meddles = rand(2);
+        onMember = [&](tevWord m) {
+            bool selected = selects(phase, m);  // before m may be released
+            bulk.meet(m);
+            if (meddles) meddle(d, bulk);
+            if (selected && !bulk.isOut(m)) want.add(model.keyOf(m), m);
+            return selected;
+        };
+        Dictionary_dictCollect(d, testFn, target);
+        bulk.finish();
+        check(target, want);
+        Dictionary_dictClear(target);  // no member released
+        release(target);
+        break;
+    }
+    case 15:  // clear, rarely: members stay
         if (rand(8) == 0) {
             Dictionary_dictClear(d);
             for (auto &b : model.buckets) b.clear();
         }
         break;
-    case 14:  // a table is never remade
+    case 16:  // a table is never remade
         if (model.size) EXPECT_EQ(Dictionary_dictSetSize(d, 1 + rand(7)), -1);
         break;
     }
@@ -519,8 +695,8 @@
         model.makeTable(tableSize);
     }
     for (int n = 0; n < steps && !HasFailure(); ++n) {
-        int op = rand(22);
-        if (op >= 15) op = 0;  // mostly adds, so that chains grow long
+        int op = rand(24);
+        if (op >= 17) op = 0;  // mostly adds, so that chains grow long
         step(d, op);
         check(d, model);
         if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", step " << n << ", operation " << op;
